The shared-connection test promises that neither the terminal nor the SFTP session stalls the other, but it judges the terminal's output only over the whole roundtrip. A terminal that stands still during the upload and catches up during the download passes. The small `stat` requests are said to run while the terminal floods, yet nothing confirms it. The test should fail when the terminal stalls in any of these phases.

The test takes one reading of `t.sink.bytes` before `roundtrip` and another after it, and requires the difference, `during`, to exceed `1u << 20`. `roundtrip` does two quite different things, though: it writes the file and closes it, then reopens it and reads it back. These load the connection in opposite directions, so a flow-control mistake may well affect just one of them. A single sum cannot show that. The `stat` loop has a similar gap: its comment says the terminal floods meanwhile, but the loop checks only the replies and sizes.

Suppose the terminal delivers 0 bytes during the upload and 3 MiB during the download. At present `during` is 3 MiB, which is above 1 MiB, so the test passes despite the stall. With a reading taken between the two halves, the upload's share is 0, which is not above the 65,536 bytes I ask of each phase, and the test fails with a message naming the upload. If each half delivers 2 MiB, the sum and both shares pass.

I take the middle reading inside the coroutine, right after `close()` succeeds, because `close()` reports the outcome of the writes as well as of the CLOSE, so the upload is really over by then. Splitting `roundtrip` into two coroutines would also work, but it would duplicate the spawning and error checks for one extra number. The variable is written on a runtime thread and read by the test thread only after `get()` returns, so it needs no atomic. If the coroutine fails before setting it, `ASSERT_TRUE(back)` ends the test before the value is used.

The 1 MiB requirement on the sum stays. The bar for each half is much lower, since I do not know how the output divides between the directions, and an even split would be a guess. Output already in flight when a phase begins counts towards that phase, so a short stall can still slip through; the bar is a floor, not a measure of throughput. I expect a healthy connection to clear it easily, given that the sum must already exceed sixteen times as much.

Fifty `stat` calls may finish very quickly, so a fixed count followed by an output check could fail on a fast machine without any stall. The loop therefore makes at least 50 requests and continues until 64 KiB of output has arrived, starting no further request once 10 s have passed and the first 50 are done. If the output stays at its starting value, the present loop ends quietly after 50 good replies, while the new one keeps asking until the deadline and then fails. A flowing terminal ends the loop soon after the fiftieth reply. Every reply is still checked for success and for the file's size.

@@ -64,6 +64,10 @@
     std::mt19937 gen(3);
     for (auto& c : data) c = char(gen());
     const std::string path = (dir / "shared.bin").string();
+    // The least output that counts as a flowing terminal in one phase of the SFTP work.
+    constexpr std::size_t flowing = 64u << 10;
+    // The output count when the upload was done, so that each direction is judged by itself.
+    std::size_t uploaded_at = 0;
     // Captures by reference, so the lambda and these locals must outlive the coroutine; the
     // blocking get() below ensures that.
     auto roundtrip = [&]() -> Task<Result<std::string>> {
@@ -73,6 +77,7 @@
         CO_TRY(std::move(w));
         auto c = co_await f->close();
         CO_TRY(std::move(c));
+        uploaded_at = t.sink.bytes;
         auto reopened = co_await (*client)->open_read(path);
         auto r = CO_TRY(std::move(reopened));
         std::string back;
@@ -88,22 +93,32 @@
     };
     const std::size_t before = t.sink.bytes;
     auto back = asio::co_spawn(t.runtime.io(), roundtrip(), asio::use_future).get();
-    // Output counted only across the roundtrip: a stalled terminal would leave this near zero.
+    // Output counted only across the roundtrip. The sum alone would hide a terminal that stalls
+    // in one direction and catches up in the other, so each direction has its own check too.
     const std::size_t during = t.sink.bytes - before;
     ASSERT_TRUE(back) << back.error();
     EXPECT_TRUE(*back == data) << "every byte through the shared connection";
     EXPECT_GT(during, 1u << 20) << "the terminal kept flowing while SFTP ran";
+    EXPECT_GT(uploaded_at - before, flowing) << "the terminal kept flowing during the upload";
+    EXPECT_GT(before + during - uploaded_at, flowing) << "the terminal kept flowing during the download";
     std::this_thread::sleep_for(200ms);
     // Both sides count from the same baseline, so this holds only if more output arrived during
     // the sleep.
     EXPECT_GT(t.sink.bytes - before, during) << "and after it";
 
-    // Many small requests while the terminal floods.
-    for (int i = 0; i < 50; ++i) {
+    // Many small requests while the terminal floods: at least 50, which may be over in no time, so
+    // they go on until enough output has arrived beside them or 10 s have passed.
+    const std::size_t before_stats = t.sink.bytes;
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    const auto waiting = [&] {
+        return t.sink.bytes - before_stats <= flowing && std::chrono::steady_clock::now() < give_up;
+    };
+    for (int i = 0; i < 50 || waiting(); ++i) {
         auto a = asio::co_spawn(t.runtime.io(), (*client)->stat(path), asio::use_future).get();
         ASSERT_TRUE(a) << a.error();
         EXPECT_EQ(a->size, data.size());
     }
+    EXPECT_GT(t.sink.bytes - before_stats, flowing) << "the terminal kept flowing beside the small requests";
 
     // The client goes before the connection reference it was opened from, and the terminal session
     // is closed last.
